BGController stays silent, or says too little, when a scene or the stage table is set up wrongly. The warning about an unknown background set does not say which sets exist or which one stays. Nothing is logged when a layer-tagged object has no usable component, when a requested set is ignored because its name is part of the shown set's name, when the shown set was destroyed before a switch, or when a faded object has no renderer. Each of these should give a specific warning, without repeating it endlessly. What is shown on screen must not change.

ChangeBG is driven by outside data: StageObjectManager passes it a stage name, and the existing comment says that the name comes from the BGTexName column of the stage table. When that data does not fit the scene, the controller carries on with whatever background it has. That is the right behaviour for a game, but whoever maintains the table or the scene needs to be told what does not fit. At present only one mismatch is reported, and its text gives little to act on.

That one case is a name with no matching child under the MapBGRoot object. The message quotes the name and says that the background shown stays. It does not say which background that is, nor which sets the scene has, so a typing error in the table looks the same as a set that was never built. I keep the existing wording as the start of the message, in case something searches the log for it, and append the name of the shown set and the names of the root's children.

Working out the shown set needs some care. Before the first switch OldFolderName is empty and the opening object mStarge1Object is the one on screen. After that it is OldBGObject. If OldBGObject has been destroyed, falling back to mStarge1Object would name a set that the first switch has already hidden. So I choose by OldFolderName and leave the name out when there is no object to take it from.

The most misleading silence is the containment test. ChangeBG returns when OldFolderName.find(folderId) finds anything, which is meant to skip a request for the set already shown. It also skips a different set whose name happens to be part of the shown name. With "BG10" shown and "BG1" requested, find returns 0, the function returns, and nothing is logged even though "BG1" exists in the scene. With my change the same call still returns without a switch, but it warns that "BG1" is not shown because its name is part of "BG10".

I could replace the containment test with an exact comparison instead. That would change which background the player sees, and some stage data may rest on the present rule, which would have to be checked first. Reporting the case makes it visible without deciding that question. The warning has to stay quiet for the ordinary repeat, where the same set is requested again, so it compares the object found with OldBGObject and speaks only when they differ.

The branch for an empty OldBGObject is written for the first switch of a scene, which is a cut. It also runs when the shown set has been destroyed, because the weak reference then reads empty. The player gets a hard cut where a cross-fade is expected, and nothing explains it. This branch assigns OldBGObject and OldFolderName together, so a non-empty name without an object means that the set is gone. I assume that no scene code fills in OldFolderName beforehand; that still has to be checked, since the member is public.

Two further cases concern how the scene is built. In onSingletonCreate an object tagged MapBGBack, MapBGMiddle or MapBGFront that has neither a SpriteRenderer nor a MapBGObject enters no list, so its tag has no effect here. Having only one of the two is accepted today and stays accepted without a warning. In FadeObject an object without any sprite or mesh renderer has nothing whose alpha can change, so the fade is invisible. I look for both renderer types with inactive children included, as the whole subtree counts, and I do it before the tween starts, so the per-frame callback stays as small as its comment requires.

The present code limits its warning to once per name and process with a static set inside ChangeBG. Five warnings would need five such sets, so I move the set into a small file-local function that takes a key. Using the finished message as the key would be simpler to call, but the unknown-set message now includes the set shown at the time. The same bad name would then be reported again for every background it is requested over. With a key made from the kind of problem and the names that identify it, the present limit for unknown sets holds. It also means that the list of sets is only put together when the message is really written.

As an example, take a scene whose root has the children "BG01" and "BG02", with an opening object named "BG01" and no switch so far. ChangeBG("BG77") logs today that background set "BG77" is not in the scene and that the background shown stays. Afterwards the same line continues with ("BG01") and ends with: sets in the scene: "BG01", "BG02". A second call with "BG77" logs nothing in either version. A scene without a MapBGRoot object still gets no warning about the name, because the condition on root is kept.

A test should pin down that an unknown name is reported once and that the message holds both the shown set and the available ones. It should also request "BG1" while "BG10" is shown, expect one warning and an unchanged OldBGObject, and then request "BG10" again and expect silence. Destroying the shown set before a switch should give one warning, with the new set active at once. Because the record of reported problems lasts for the whole process, each such test needs set names that no other test uses for the same problem.

@@ -12,6 +12,18 @@
 #include "game/stage/map_bg_object.h"
 
 namespace game {
+
+namespace {
+
+// Whether the problem named by `key` has not been reported in this process yet. Wrong scene or stage data stays
+// wrong for as long as the game runs, so it is said once. The key holds what identifies the problem and not the
+// whole message, whose details (the set shown at the time) can differ from one report to the next.
+bool firstReport(const std::string& key) {
+  static std::set<std::string> reported;
+  return reported.insert(key).second;
+}
+
+}  // namespace
 
 void BGController::onSingletonCreate() {
   eng::Engine& e = engine();
@@ -28,8 +40,13 @@
   for (const Layer& l : {Layer{"MapBGBack", &MapBGBackList}, Layer{"MapBGMiddle", &MapBGMiddleList},
                          Layer{"MapBGFront", &MapBGFrontList}}) {
     for (eng::GameObject* o : e.findAllWithTag(l.tag)) {
-      if (auto* r = o->getComponent<eng::SpriteRenderer>()) l.list->push_back(r);
-      if (auto* m = o->getComponent<MapBGObject>()) MapBGObjectList.push_back(m);
+      auto* r = o->getComponent<eng::SpriteRenderer>();
+      auto* m = o->getComponent<MapBGObject>();
+      if (r) l.list->push_back(r);
+      if (m) MapBGObjectList.push_back(m);
+      if (!r && !m && firstReport(std::string("layer object ") + l.tag + "/" + o->name()))
+        eng::log::warn("object \"" + o->name() + "\" is tagged " + l.tag +
+                       " but has neither a SpriteRenderer nor a MapBGObject; the background ignores it");
     }
   }
   mStarObjectPrefab = e.resources().loadTemplate("prefab/common/ClearStar");
@@ -50,23 +67,38 @@
 void BGController::ChangeBG(const std::string& folderId) {
   eng::GameObject* root = engine().findWithTag("MapBGRoot");
   eng::GameObject* next = root ? root->find(folderId) : nullptr;
-  if (root && !next) {
-    // The name comes from the stage table (BGTexName): bad outside data, said once per name and process.
-    static std::set<std::string> warned;
-    if (warned.insert(folderId).second)
-      eng::log::warn("background set \"" + folderId + "\" (a stage area's BGTexName) is not in the scene; the " +
-                     "background shown stays");
+  if (root && !next && firstReport("missing set " + folderId)) {
+    // The name comes from the stage table (BGTexName): bad outside data, said once per name and process. The list
+    // of sets tells a typing error in the table from a set missing in the scene.
+    std::string sets;
+    for (const eng::GameObject* c : root->children())
+      if (!c->isDestroying()) sets += (sets.empty() ? "\"" : ", \"") + c->name() + "\"";
+    const eng::GameObject* shown = OldFolderName.empty() ? mStarge1Object.get() : OldBGObject.get();
+    eng::log::warn("background set \"" + folderId + "\" (a stage area's BGTexName) is not in the scene; the " +
+                   "background shown stays" + (shown ? " (\"" + shown->name() + "\")" : std::string()) +
+                   "; sets in the scene: " + (sets.empty() ? std::string("none") : sets));
   }
   if (!OldBGObject) {
     // The first switch of the scene is a cut. Without the named set the opening background stays.
     if (!next) return;
     if (eng::GameObject* first = mStarge1Object.get(); first && first != next) first->setActive(false);
     next->setActive(true);
+    // A name without its object: not the first switch, but the set shown was destroyed and cannot fade out.
+    if (!OldFolderName.empty() && firstReport("lost set " + OldFolderName))
+      eng::log::warn("background set \"" + OldFolderName + "\" was destroyed while it was the one shown; \"" +
+                     folderId + "\" appears without a cross-fade");
     OldBGObject = next;
     OldFolderName = folderId;
     return;
   }
-  if (!next || OldFolderName.find(folderId) != std::string::npos) return;
+  if (!next) return;
+  if (OldFolderName.find(folderId) != std::string::npos) {
+    // Usually the set already shown. Another set whose name is part of the shown one's is skipped as well.
+    if (OldBGObject.get() != next && firstReport("skipped set " + folderId + " in " + OldFolderName))
+      eng::log::warn("background set \"" + folderId + "\" is in the scene but is not shown: its name is part of \"" +
+                     OldFolderName + "\", the set shown, and counts as the same set");
+    return;
+  }
   startTask(FadeObject(OldBGObject, 1, 0, 2));
   startTask(FadeObject(next, 0, 1, 2));
   OldBGObject = next;
@@ -77,6 +109,9 @@
   eng::GameObject* o = obj.get();
   if (!o) co_return;
   o->setActive(true);
+  if (!o->getComponentInChildren<eng::SpriteRenderer>(true) && !o->getComponentInChildren<eng::MeshRenderer>(true) &&
+      firstReport("nothing to fade in " + o->name()))
+    eng::log::warn("background object \"" + o->name() + "\" has no sprite or mesh renderer; its fade has no effect");
   // The set's renderers are visited in place each step: no lists, and a callback small enough to be held
   // without a heap block (it reads `obj` in this task's frame, which outlives the fade awaited below).
   auto apply = [&obj](float a) {
